The folder work tests check how writes and whole-folder work keep each other out, but none of them exercises DataFolderLook, the guard a program uses to follow files that another program changed. If that guard broke, a program could read the data folder in the middle of a restore or a month close, and these tests would still pass. Please cover it: refused without waiting during another program's or thread's work and after work cut off, allowed beside ordinary writes and on the thread at work, and keeping new work out while it lasts.

The tests around these places ask two questions while another program holds whole-folder work: does a write get through, and does FolderWorkUnderWay report the work. Neither answers for DataFolderLook. It is a class of its own, with its own constructor, destructor and result, so a mistake in it can leave every present check green. What it protects matters, because a program that looks at the files in the middle of a swap may see one file from before a restore and the next one from after it.

The contract of DataFolderLook is short. A look is not held while another program's or thread's whole-folder work holds the folder, or while such work was cut off and is not put right. While a look is held, no whole-folder work begins. It never waits, it nests with the thread's own writes, and the thread that holds the work always looks. Each of these statements can be checked with the data writer processes, the retry hook and the swaps that these tests use already.

Most of the refusals need no new scene. In the loop over the works, the child process has already said "held" when the write of Report.txt outside the folder is checked, so a look asked for right there must be refused. After the child says "released", a look must be granted. Take the kBackupWork case: at present the lines show that Report.txt is written during the backup and that Write("after") succeeds once it is over, and they say nothing of a look. With the new checks CanLook() must give false during the backup and true after it.

The place of the look within that scene needs some care. The neighbouring checks read LastFileError(), and I do not want to assume that a refused look leaves that value alone. I therefore ask for the look only after the error of the refused write has been compared. The same reasoning applies to the scene where FolderWork::Take is refused by a restore, since FolderWorkText(LastFileError()) is compared there.

That second scene is also the natural home for the promise that a look never waits. It counts the pauses of the retry loops in waits and checks them near its end with EXPECT_EQ(waits, 0). If the refused look comes just before that line, the one comparison covers both the refused work and the refused look. A look that went through a retry loop would raise waits above 0 and fail the test, without any measuring of time.

Work that was cut off is a different state, because nobody holds a lock any more and only the journal left behind tells of it. The cut-off test reaches that state for kMonthCloseJournal and kRestoreJournal and then calls RollBackPending. I ask for a look on both sides of that call. Before it the answer must be false, since Staff.dat may still hold "half", and after it the answer must be true. A look that tested only the locks would pass every other refusal and fail here.

The opposite direction needs a scene of its own: a held look must keep work from beginning. I considered starting a child with "hold-folder-work" for this. That child would have to use up its own waiting time before it gave up, and whether DATA_WRITER_RETRY_MS shortens that particular wait would still have to be checked. A second thread in the test process goes through the retry hook of TestFileRetries instead, so it gives up without sleeping, and the test can also see that it did wait.

A thread is a fair opponent here, because the exclusion is promised between the threads of one program as well as between programs. The fixture gets TakeOnAnotherThread, which tries FolderWork::Take on a fresh thread and returns 0 when the folder was taken, or the error that stopped it. Reading LastFileError() inside that thread matters, because the value belongs to the thread that failed. The join comes before the result is returned, so neither the error nor the count of waits is read while the other thread still runs.

For an example, the main thread holds a look and the other thread tries kRestoreJournal. The result must be kFolderWritesBusyError, which is 0x30000, and waits must be above 0. Once the look has ended and waits is set back to 0, the same call must return 0 with waits still at 0. I do not pin the exact number of waits in the refused case, because it depends on the timings that TestFileRetries sets, and those are not what this test is about.

Nesting is the likeliest place for a quiet mistake. If the end of an inner hold dropped the lock of the outer one, a plain sequence of looks and writes would still succeed, and only an opponent would notice. So inside the look the test makes a whole Write and a second look, lets both end, and then has the other thread try again; it must still get kFolderWritesBusyError. The reverse order is checked as well, with a DataFolderWrite outside and a look that ends inside it.

A guard that refused too much would also be wrong, since a program would then fall behind whenever somebody saves a table. One test therefore holds a write in another process and expects a look to be granted beside it. Then it holds a look and expects a second process to begin its write. I leave out writing Staff.dat from the test while a child holds its write, because which file that child names is not something this test should depend on.

The last rule concerns the thread that does the work. It must be able to look, while any other thread of the same program must not. I check that for all five names of works, and after a nested work has ended, because the outer work still goes on at that point. After Release() the other thread must be let in. The place where the test thread holds the month close after its wait gets a look too, beside the write that already shows the thread may use the folder.

A swap deserves its own few lines at the end of that test. Between Commit() and RollBack() the new Staff.dat is in place and the journal lies in the folder, which is exactly the half-done state that a look must not see. The thread that owns the swap may look, and another thread may not. After RollBack() the other thread may look again, and the file must read "before".

Two small helpers, CanLook and CanLookOnAnotherThread, keep the checks to one line each. Both make a look and let it go at once, so they cannot leave a hold behind that would disturb the next step. Where a look has to last, the test names a DataFolderLook object in a block. The only new header is <thread>. The checks already in these scenes stay as they are, and since every new expectation follows from the documented contract, I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -33,6 +34,22 @@
   bool Write(std::string_view text) { return WriteFileAtomic(dir_ / "Staff.dat", text); }
   std::string Held(std::string_view name) {
     return "failed: " + cp1251::ToUtf8(FileErrorText(FolderAtWorkError(name)));
+  }
+  // Whether a look at the folder may begin now; it is over at once.
+  bool CanLook() { return bool(DataFolderLook(dir_.path())); }
+  bool CanLookOnAnotherThread() {
+    bool can = false;
+    std::thread([&] { can = CanLook(); }).join();
+    return can;
+  }
+  // Another thread tries to take the folder for the work: 0 when it did (it
+  // lets the folder go at once), else the error that stopped it.
+  int TakeOnAnotherThread(std::string_view name) {
+    int error = 0;
+    std::thread([&] {
+      if (!FolderWork::Take(dir_.path(), name)) error = LastFileError();
+    }).join();
+    return error;
   }
 
   TempDir dir_;
@@ -66,8 +83,10 @@
     EXPECT_FALSE(DeleteFileRetry(dir_ / "Staff.dat"));
     EXPECT_EQ(ReadFileText(dir_ / "Staff.dat"), "before");
     EXPECT_TRUE(WriteFileAtomic(outside / "Report.txt", std::string_view("x")));
+    EXPECT_FALSE(CanLook());
     ASSERT_TRUE(other.Send("release"));
     ASSERT_EQ(other.ReadLine(), "released");
+    EXPECT_TRUE(CanLook());
     EXPECT_TRUE(Write("after"));
     EXPECT_EQ(ReadFileText(dir_ / "Staff.dat"), "after");
   }
@@ -88,6 +107,8 @@
     EXPECT_EQ(LastFileError(), FolderAtWorkError(kRestoreJournal));
     EXPECT_EQ(FolderWorkText(LastFileError()),
               "Данните се разархивират от друга програма."_cp.view());
+    // A look is refused without waiting too.
+    EXPECT_FALSE(CanLook());
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(FolderWorkUnderWay(dir_.path()));
   }
@@ -119,7 +140,8 @@
   // Begun, the work is named.
   ChildProcess third({DataWriterProgram().string(), "hold-folder-write", dir_.path().string()});
   EXPECT_EQ(third.ReadLine(), Held(kMonthCloseJournal));
-  // The thread that holds the work writes the folder.
+  // The thread that holds the work looks at the folder and writes it.
+  EXPECT_TRUE(CanLook());
   EXPECT_TRUE(Write("the work's"));
 }
 
@@ -237,7 +259,10 @@
     EXPECT_EQ(LastFileError(), FolderUnfinishedError(journal));
     EXPECT_TRUE(IsFolderWorkError(LastFileError()));
     EXPECT_TRUE(FolderWorkUnderWay(dir_.path()));
+    // Nor is the folder looked at, half done as it is.
+    EXPECT_FALSE(CanLook());
     ASSERT_TRUE(FileSwap::RollBackPending(dir_.path(), journal));
+    EXPECT_TRUE(CanLook());
     EXPECT_FALSE(FolderWorkUnderWay(dir_.path()));
     EXPECT_EQ(ReadFileText(dir_ / "Staff.dat"), "before");
     EXPECT_TRUE(Write("before"));
@@ -298,6 +323,81 @@
   SetFileClockOffset({});
 }
 
+// A look at the folder keeps whole-folder work out as a write under way
+// does: the work waits for it, then gives up and says why.  Looks and writes
+// of one thread nest: the end of the inner one does not let the work in.
+TEST_F(FolderWorkTest, ALookKeepsWorkOutUntilItIsOver) {
+  ASSERT_TRUE(Write("before"));
+  int waits = 0;
+  const TestFileRetries counted([&](auto) { ++waits; });
+  {
+    const DataFolderLook look(dir_.path());
+    ASSERT_TRUE(look);
+    EXPECT_EQ(TakeOnAnotherThread(kRestoreJournal), kFolderWritesBusyError);
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(Write("under the look"));
+    EXPECT_TRUE(CanLook());
+    EXPECT_EQ(TakeOnAnotherThread(kRestoreJournal), kFolderWritesBusyError);
+  }
+  {
+    const DataFolderWrite hold(dir_ / "Staff.dat");
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(CanLook());
+    EXPECT_EQ(TakeOnAnotherThread(kRestoreJournal), kFolderWritesBusyError);
+  }
+  waits = 0;
+  EXPECT_EQ(TakeOnAnotherThread(kRestoreJournal), 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(ReadFileText(dir_ / "Staff.dat"), "under the look");
+}
+
+// Looks and the writes of other programs do not keep each other out.
+TEST_F(FolderWorkTest, ALookGoesOnBesideTheWritesOfOtherPrograms) {
+  const std::vector<std::string> write{DataWriterProgram().string(), "hold-folder-write",
+                                       dir_.path().string()};
+  {
+    ChildProcess writer(write);
+    ASSERT_EQ(writer.ReadLine(), "held");
+    EXPECT_TRUE(CanLook());
+    ASSERT_TRUE(writer.Send("release"));
+    ASSERT_EQ(writer.ReadLine(), "released");
+  }
+  const DataFolderLook look(dir_.path());
+  ASSERT_TRUE(look);
+  ChildProcess writer(write);
+  EXPECT_EQ(writer.ReadLine(), "held");
+}
+
+// While a thread's whole-folder work goes on, that thread looks at the
+// folder and the program's other threads do not, whichever work it is; a
+// swap is such work until it is rolled back.
+TEST_F(FolderWorkTest, OfTheProgramsThreadsTheOneAtWorkLooks) {
+  ASSERT_TRUE(Write("before"));
+  for (const std::string_view name :
+       {kMonthCloseJournal, kRestoreJournal, kEuroConversionJournal, kBackupWork, kArchiveWork}) {
+    SCOPED_TRACE(name);
+    FolderWork work = FolderWork::Take(dir_.path(), name);
+    ASSERT_TRUE(work);
+    {
+      const FolderWork nested = FolderWork::Take(dir_.path(), kBackupWork);
+      ASSERT_TRUE(nested);
+    }
+    EXPECT_TRUE(CanLook());
+    EXPECT_FALSE(CanLookOnAnotherThread());
+    work.Release();
+    EXPECT_TRUE(CanLookOnAnotherThread());
+  }
+  FileSwap swap(dir_.path(), std::string(kRestoreJournal));
+  ASSERT_TRUE(swap.Begin());
+  ASSERT_TRUE(swap.StageBytes("Staff.dat", Bytes("half")));
+  ASSERT_TRUE(swap.Commit());
+  EXPECT_TRUE(CanLook());
+  EXPECT_FALSE(CanLookOnAnotherThread());
+  ASSERT_TRUE(swap.RollBack());
+  EXPECT_TRUE(CanLookOnAnotherThread());
+  EXPECT_EQ(ReadFileText(dir_ / "Staff.dat"), "before");
+}
+
 // The converter started by the close works under the close's hold, passed to
 // it; its end does not let the close's hold go, and a program started
 // without it is refused.
